The phone tests cover normalising a number and the forms a lookup tries, but not `stored_phone`, which decides what is saved. If it dropped a foreign number, or altered text that is not a Ugandan number, these tests would still pass and a contact would be lost or changed.

Please cover it: numbers with a normal form are stored in that form, other text is kept as typed apart from spaces at either end, and empty text gives nothing. Also check that the four lookup forms of a number are all stored as the form tried first. Program behaviour stays the same.

The comment at the top of the file names two subjects, the normal form and the stored forms a lookup tries. The header it includes declares a third function, `stored_phone`, which returns the "+256" form when the text has one, the trimmed text as typed when it does not, and nothing for empty text. No test here calls that function, so its fallback to the typed text is unguarded in this file.

The fallback matters because it is where `stored_phone` differs from `normalize_phone`. The comment below the `PhoneNormalize` test says that twelve digits must start with 256. For "+254 772-123-456", which has twelve digits starting with 254, `normalize_phone` therefore gives nothing, whereas `stored_phone` has to give "+254 772-123-456" back. If someone simplified `stored_phone` to return the result of `normalize_phone`, that number would vanish and the present checks would not notice. With the new case, the expected value is the full typed text, so such a simplification fails.

The existing table pattern suits this well. `PhoneCase` already holds a name, a raw text and an optional result, and its `PrintTo` quotes the raw text so that blanks at either end show in a failure, which is just what trimming cases need. A second struct would repeat all of that. The one obstacle is the field name `normal` and its comment, which says that the field is empty when the text is not accepted as a phone number. For "  admin  " the stored result is "admin", which is not a normal form at all, so both the name and the comment would be wrong. I rename the field to `expected` and describe it in terms of the function under test.

The rename also touches the `PhoneNormalize` body, which reads the field. The comparison there stays the same; the longer name only makes me spread the body over three lines. `PhoneCase` sits in the unnamed namespace, so no other source file can depend on the old field name.

I considered adding a stored result to each existing normalisation case instead. That would change the whole table and repeat the same value wherever the number is accepted. A separate suite with a few chosen inputs states the rule more clearly and leaves the normalisation cases as they are.

The cases follow the three outcomes. "0772 123-456", "+256772123456" and " 0772123456 " must all give "+256772123456". The foreign number, the short "0772 123" and "(0772) 123456" have no normal form and must come back unchanged, including their inner spaces, hyphens and brackets. "  admin  " loses its outer spaces, while "  ask at  the gate " becomes "ask at  the gate" and keeps the double space in the middle. That last case would catch an implementation that collapses or strips inner blanks. Empty text gives `std::nullopt`. I leave out text made only of spaces, because the declared contract speaks of empty text and does not say outright whether that means before or after trimming.

Storing and looking up also have to agree. The present lookup test pins the four forms of "772123456" and their order, with "+256772123456" first, but it does not connect them to what is stored. I add a test that passes each of those forms to `stored_phone` and expects the first one back. For example, "256772123456" and "772123456" must both give "+256772123456". A number saved again from an old form then ends up in the form that is tried first.

That test takes the expected value from `forms.front()`, so it first asserts that the vector is not empty, which avoids undefined behaviour. The literal values need no repetition, since the existing lookup test already fixes them. Each check in the loop also prints the form it started from, because otherwise a failure would not say which of the four inputs was wrong. Only the tests change, so the functions themselves keep giving what they give today.

@@ -1,4 +1,4 @@
-// Ugandan phone numbers: the normal form and the stored forms a lookup tries.
+// Ugandan phone numbers: the normal form, what is stored for a typed text and the stored forms a lookup tries.
 #include "app/base/phone.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 struct PhoneCase {
   const char* name;
   std::string raw;
-  // Empty when the text is not accepted as a phone number.
-  std::optional<std::string> normal;
+  // What the function under test gives for the text; empty when it gives nothing.
+  std::optional<std::string> expected;
 
   // Being a friend defined in the class, it is found through the argument's type. The quotes make
   // blanks at either end visible in a failure.
@@ -26,7 +26,9 @@
 
 class PhoneNormalize : public ::testing::TestWithParam<PhoneCase> {};
 
-TEST_P(PhoneNormalize, GivesThePlus256FormOrNothing) { EXPECT_EQ(normalize_phone(GetParam().raw), GetParam().normal); }
+TEST_P(PhoneNormalize, GivesThePlus256FormOrNothing) {
+  EXPECT_EQ(normalize_phone(GetParam().raw), GetParam().expected);
+}
 
 // Spaces, hyphens and one leading plus are dropped, and the digits left decide: nine get +256 in
 // front, ten must start with 0, which +256 replaces, and twelve must start with 256. So
@@ -59,6 +61,28 @@
         PhoneCase{"ElevenDigits", "25677212345", std::nullopt}),
     case_name);
 
+class PhoneStored : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(PhoneStored, GivesTheNormalFormTheTrimmedTextOrNothing) {
+  EXPECT_EQ(stored_phone(GetParam().raw), GetParam().expected);
+}
+
+// Text that has a normal form is stored in that form. Other text is kept as typed, including the
+// spaces inside it, and loses only the spaces at either end. Empty text gives nothing to store.
+INSTANTIATE_TEST_SUITE_P(
+    Phone, PhoneStored,
+    ::testing::Values(
+        PhoneCase{"LocalWithSpaceAndHyphen", "0772 123-456", "+256772123456"},
+        PhoneCase{"AlreadyNormal", "+256772123456", "+256772123456"},
+        PhoneCase{"NumberBetweenSpaces", " 0772123456 ", "+256772123456"},
+        PhoneCase{"ForeignNumber", "+254 772-123-456", "+254 772-123-456"},
+        PhoneCase{"TooFewDigits", "0772 123", "0772 123"},
+        PhoneCase{"Brackets", "(0772) 123456", "(0772) 123456"},
+        PhoneCase{"WordBetweenSpaces", "  admin  ", "admin"},
+        PhoneCase{"SpacesInside", "  ask at  the gate ", "ask at  the gate"},
+        PhoneCase{"Empty", std::string(), std::nullopt}),
+    case_name);
+
 TEST(PhoneLookupForms, AreTheFourStoredFormsInLookupOrder) {
   // The argument is the nine national digits without a prefix. Comparing whole vectors checks the
   // order as well, with the normal form first.
@@ -66,5 +90,14 @@
             (std::vector<std::string>{"+256772123456", "0772123456", "772123456", "256772123456"}));
 }
 
+TEST(PhoneLookupForms, AreAllStoredAsTheFirst) {
+  // A number saved again from any of the old forms ends up in the form a lookup tries first.
+  const std::vector<std::string> forms = phone_lookup_forms("772123456");
+  ASSERT_FALSE(forms.empty());
+  for (const std::string& form : forms) {
+    EXPECT_EQ(stored_phone(form), forms.front()) << "stored from " << form;
+  }
+}
+
 }  // namespace
 }  // namespace tavrio
